The .kwf import changes values without telling anyone. A fuel or animation number above 255, a weapon range or spotting value outside the game's limits, a number too large for 16 bits, or a text where a number belongs all end up in the new equipment pair as a different number. The user gets no hint to compare the pair with the list. After an import that writes the pair, tell the user which items were taken as something else, naming the unit type, the item, its text and the number used. Keep the message readable for long lists. The converted records must stay as they are, and empty items should not be mentioned.

ConvertKwfGroup turns the items of one unit type into a record, and it adjusts numbers in several places. Value clamps the rounded number to the 16-bit range, the assignments to MaxFuel and Animation apply std::min with 255, and the loop over kFieldLimits then clamps the fields that the game counts in hexes. These adjustments are sensible, because the record has to hold something the game accepts. The trouble is that none of them leaves a trace: ImportKwfFile pushes the finished record, writes the pair and opens it.

Text in a numeric position is lost in the same silent way. Val returns 0 when the text does not begin with a number, so an item such as "none" becomes a plain 0 in the record. A real 0 and an unreadable item look identical afterwards, and the user has no reason to suspect the second.

Two inputs show the effect. If the seventeenth item, items[16], is "300", Value gives 300 and the record's MaxFuel is 255. If the twenty-fifth item, items[24], is "none", BombLoad is 0. Today both pass without a word. With the new lines the record still holds 255 and 0, but the import also reports, for a first unit type named Howitzer, the line `Unit type 1 (Howitzer), item 17: "300" read as 255` and a matching line for item 25 that ends in `read as 0`.

The report needs to know, for each item, which number was actually taken. I could write a second function that repeats the 255 cap and the limits next to the conversion, but then two places would have to agree on the rules, and a later change to one would make the message wrong. I prefer a single function, FieldValue, that gives the number an item yields for its field. Both the conversion and the report call it, so the message cannot disagree with the record about the number used.

For both to walk the items, the assignment of items to fields has to become data. The items from index 2 to index 24 each fill exactly one field, without a gap, so an array of fields in item order is enough: Class to CloseDefence first, then MoveMode, Initiative and so on up to BombLoad. That replaces the row of assignments with bare item indexes, and no separate index column is needed beside the field names. The order of the array now carries the meaning, so it has to match the present indexes exactly.

Some fields do not store the item's number directly. Cost is the price divided by 12, and the two years go through FullYear. I leave those steps out of FieldValue and apply them in ConvertKwfGroup after the loop. Otherwise a price of "120" stored as 10, or a year "39" stored as 1939, would look like an adjustment, although both are the normal reading of the list. A price of "40000" is different: it is taken as 32767 before the division, giving a cost of 2730, and it deserves a line that says 32767.

The order of the clamps could matter only for MaxFuel, which has both the cap of 255 and an entry in kFieldLimits, and even there both orders give the same number. FieldValue applies the cap first and the limit second, as happens now, so "-5" still gives 0 and "300" still gives 255. None of the limited fields is also divided or turned into a full year, so applying the limit before those later steps gives the same record. IconHighByte and PassengerType are still set to 0 explicitly.

An item counts as changed when it does not start with a number, or when its number, rounded half to even, differs from the one taken. Comparing the rounded number avoids complaints about "2.5" becoming 2, which is the usual whole-number reading. The comparison is made in double, so a number far beyond the 16-bit range is still recognised as different. Empty items are skipped, because two adjacent commas are an ordinary way to leave a value out, and reading them as 0 is what one would expect.

The lines identify an item by its position counted from 1, since that is how someone finds it in a comma-separated list. The unit number is units.size() after the record has been pushed, which matches the numbering in the message about a list that ends inside a unit type, where the size plus 1 is used before the push. The name is cut to its stored 20 characters and trimmed, so it looks the same as in the record.

A list with a systematic problem could produce thousands of lines, and a message box cannot show that. I therefore show the total count, the first ten lines and a closing line with the number left out. Ten is a judgement; the total is what tells the user whether it is one slip or a whole column.

The report appears after the pair is written and open_eqp has run, and not at all when WriteNewEquipmentPair returns false, because then there are no records to compare. The text itself is built before the write. WriteNewEquipmentPair changes EqpFile, and path is a reference, so a caller could be passing that very string; building the text first keeps the name of the list correct in either case. An import with nothing to mention shows no additional message.

Tests should pin down the conversion first: one record with a distinct number in each item from index 2 to 24, so that a swapped pair in the field array is noticed, along with the existing expectations on cost, fuel, icon, weapon range and spotting. For the report, a list with "300" as fuel and "none" as bomb load should give two lines with items 17 and 25, a clean list with empty items and a price of "120" should give no report, and a list with eleven changed items should show ten lines and then "and 1 more."

@@ -5,7 +5,8 @@
 // The lists follow the older layout's conventions (two-digit years, icon numbers split
 // into field 23 + 255 x field 24, price in twelfths); the pair gets what a reader of
 // the older layout makes of them: full years, the whole icon number in field 23 with
-// field 24 at 0, and the cost as the price divided by 12.
+// field 24 at 0, and the cost as the price divided by 12. A message after the import names
+// the items whose numbers could not be taken as they stand.
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,15 @@
 
 constexpr int kItemsPerUnit = 33;
 
+// The fields that the items of a unit type fill, from items[kFirstFieldItem] on, in order.
+constexpr std::size_t kFirstFieldItem = 2;
+constexpr Field kItemFields[] = {
+    Field::Class, Field::SoftAttack, Field::HardAttack, Field::AirAttack, Field::NavalAttack,
+    Field::GroundDefence, Field::AirDefence, Field::CloseDefence, Field::MoveMode,
+    Field::Initiative, Field::WeaponRange, Field::Spotting, Field::TargetType, Field::MoveRate,
+    Field::MaxFuel, Field::MaxAmmo, Field::Cost, Field::Icon, Field::Animation,
+    Field::ReleaseMonth, Field::ReleaseYear, Field::LastYear, Field::BombLoad};
+
 int Value(const std::string& item) {
   const double v = basic::RoundHalfEven(basic::Val(item));
   return static_cast<int>(std::clamp(v, -32768.0, 32767.0));
@@ -37,34 +47,56 @@
 
 int16_t FullYear(int year) { return static_cast<int16_t>(year < 1900 ? year + 1900 : year); }
 
+// The number taken from an item for its field: fuel and animation at most 255, the values
+// the game counts in hexes within the limits it holds them to.
+int FieldValue(Field field, const std::string& item) {
+  int value = Value(item);
+  if (field == Field::MaxFuel || field == Field::Animation) value = std::min(value, 255);
+  for (const FieldLimit& limit : kFieldLimits)
+    if (limit.field == field) value = ClampedToLimit(limit, value);
+  return value;
+}
+
+// Adds a line to notes for each item that is no number or is taken as another number.
+void NoteChangedItems(int unit, const std::vector<std::string>& items,
+                      std::vector<std::string>& notes) {
+  for (std::size_t i = 0; i < std::size(kItemFields); ++i) {
+    const std::string& item = items[kFirstFieldItem + i];
+    const int taken = FieldValue(kItemFields[i], item);
+    const bool kept =
+        basic::StartsWithNumber(item) && basic::RoundHalfEven(basic::Val(item)) == taken;
+    if (kept || item.empty()) continue;
+    notes.push_back("Unit type " + basic::CStr(unit) + " (" + TrimmedUnitName(PadName(items[1])) +
+                    "), item " + basic::CStr(static_cast<int>(kFirstFieldItem + i) + 1) + ": \"" +
+                    item + "\" read as " + basic::CStr(taken));
+  }
+}
+
+// The message for the notes of a list, the first ten in full; "" without notes.
+std::string ChangedItemsReport(const std::string& path, const std::vector<std::string>& notes) {
+  if (notes.empty()) return "";
+  const int count = static_cast<int>(notes.size());
+  const int shown = std::min(count, 10);
+  std::string text = DisplayPath(path) + "\rItems not taken as they stand: " + basic::CStr(count);
+  for (int i = 0; i < shown; ++i) text += "\r" + notes[i];
+  if (count > shown) text += "\rand " + basic::CStr(count - shown) + " more.";
+  return text;
+}
+
 }  // namespace
 
 KwfUnit ConvertKwfGroup(const std::vector<std::string>& items) {
   KwfUnit unit;
   unit.name = PadName(items[1]);
   Array<int16_t>& f = unit.fields;
-  // Class to close defence, in field order.
-  for (int k = FieldNumber(Field::Class); k <= FieldNumber(Field::CloseDefence); ++k)
-    f(k) = static_cast<int16_t>(Value(items[k + 1]));
-  f(Field::MoveMode) = static_cast<int16_t>(Value(items[10]));
-  f(Field::Initiative) = static_cast<int16_t>(Value(items[11]));
-  f(Field::WeaponRange) = static_cast<int16_t>(Value(items[12]));
-  f(Field::Spotting) = static_cast<int16_t>(Value(items[13]));
-  f(Field::TargetType) = static_cast<int16_t>(Value(items[14]));
-  f(Field::MoveRate) = static_cast<int16_t>(Value(items[15]));
-  f(Field::MaxFuel) = static_cast<int16_t>(std::min(Value(items[16]), 255));
-  f(Field::MaxAmmo) = static_cast<int16_t>(Value(items[17]));
-  f(Field::Cost) = static_cast<int16_t>(Value(items[18]) / 12);
-  f(Field::Icon) = static_cast<int16_t>(Value(items[19]));
+  for (std::size_t i = 0; i < std::size(kItemFields); ++i)
+    f(kItemFields[i]) =
+        static_cast<int16_t>(FieldValue(kItemFields[i], items[kFirstFieldItem + i]));
+  // The list gives the price in twelfths and may give years with two digits.
+  f(Field::Cost) = static_cast<int16_t>(f(Field::Cost) / 12);
+  f(Field::ReleaseYear) = FullYear(f(Field::ReleaseYear));
+  f(Field::LastYear) = FullYear(f(Field::LastYear));
   f(Field::IconHighByte) = 0;
-  f(Field::Animation) = static_cast<int16_t>(std::min(Value(items[20]), 255));
-  f(Field::ReleaseMonth) = static_cast<int16_t>(Value(items[21]));
-  f(Field::ReleaseYear) = FullYear(Value(items[22]));
-  f(Field::LastYear) = FullYear(Value(items[23]));
-  f(Field::BombLoad) = static_cast<int16_t>(Value(items[24]));
-  // The values the game counts in hexes come within the limits it holds them to.
-  for (const FieldLimit& limit : kFieldLimits)
-    f(limit.field) = static_cast<int16_t>(ClampedToLimit(limit, f(limit.field)));
   f(Field::PassengerType) = 0;
   return unit;
 }
@@ -76,6 +108,7 @@
     return;
   }
   std::vector<KwfUnit> units;
+  std::vector<std::string> notes;
   try {
     while (!in.Eof()) {
       std::vector<std::string> items;
@@ -89,6 +122,7 @@
         items.push_back(in.ReadItem());
       }
       units.push_back(ConvertKwfGroup(items));
+      NoteChangedItems(static_cast<int>(units.size()), items, notes);
     }
   } catch (const files::FileFormatError& e) {
     ShowMessage(std::string(e.what()) + "\rNo file was written.");
@@ -99,8 +133,11 @@
     return;
   }
 
+  // Built before the write, which changes EqpFile: path may refer to it.
+  const std::string report = ChangedItemsReport(path, notes);
   if (!WriteNewEquipmentPair(units)) return;
   open_eqp();
+  if (!report.empty()) ShowMessage(report);
 }
 
 }  // namespace equipeditor
